An agent work record accepts null for reasoning, where it means the same as leaving the member out. The other members that may be missing do not get that treatment: a null trace, a null why inside the reasoning, or a null id or sequence on a step makes the whole record fail to read. Producers that write unset members as null therefore lose the entire record over a value that carries no information. Null for any of these members should read the same as a missing member. Required members should stay strict, and the written JSON should not change.

The shapes at the top already say which members are optional. The mask 0b1100 on kWorkShape covers reasoning and trace, 0b10 on kReasoningShape covers why, and 0b11 on kStepShape covers id and sequence. That makes five members that a JSON object may leave out.

Only one of the five also accepts an explicit null. In parse_agent_work, case 2 calls in.take_null() and resets work.reasoning when it returns true, with a comment saying that null reads the same as a missing member. Case 3 goes straight to in.begin_list(), so a null trace meets a call that wants a list. In the same way, why and id go straight to in.take_string(), and sequence goes straight to in.take_u64(). Each of these throws ReadError when it meets a null.

The cost is out of proportion to the cause. A ReadError from a nested reader is not caught by the loops in these parsers, so a null id on one step discards the step, the trace around it and the whole AgentWork. The SetAgentWork action reads its work member through parse_agent_work, so the action carrying the record probably fails with it.

Take the object {"state":{"state":"taken"},"since":5,"trace":null} as an example. Under the present lines, state and since are read, then case 3 calls begin_list() on the null and the read fails. With the new behaviour the result is an AgentWork in the Taken state with since equal to 5, no reasoning and an empty trace. That is exactly what the same object gives when trace is left out.

The positional form makes the gap more awkward. StructReader also accepts a record as an array, and in AgentStep the two optional fields, id and sequence, come before the required ones. An array cannot skip its first two elements, so a producer using that form has to put something there. The array [null,null,"doc","Edit",{"outcome":"asked"}] fails today at its first element. It should give a step with an empty id, sequence 0, resource "doc", label "Edit" and the Asked outcome.

I want one rule here: a field whose bit is set in its shape's mask may be missing or null, and both mean the default. I put that rule into four small readers in the anonymous namespace, one for each type involved: take_string_or_empty, take_u64_or_zero, take_reasoning_or_none and take_trace_or_empty. The existing reasoning branch moves into the third one, so the null handling is stated in one place instead of being inline for one member and in helpers for the others.

The alternative is to teach StructReader the rule, since it already knows the mask. I decide against that because StructReader serves the other record families too, and a change there would alter what all of them accept. It also belongs to a different part of the library, whereas this problem can be solved completely where the agent records are parsed. A single template taking a reader as an argument would also work, but the call sites would then need lambdas or member pointers, which read worse than four short functions.

For the strings I build on parse_optional_string, which record_codec.h already declares. It gives nullopt for null and lets take_string report anything that is not a string, so value_or with an empty std::string is all that take_string_or_empty needs. It is used for both id and why. The other three helpers call take_null directly, as the reasoning branch does now.

Values that are not null must behave as before. JsonCursor documents that take_null consumes nothing when it returns false, so the plain reader that follows starts on the same token. A step with "sequence":7 still gives 7, and "sequence":"7" still reaches take_u64 and still fails there. The same holds for a trace that is a string or an object, because begin_list still sees it.

Required members need the opposite care. A null since must not quietly become 0, because 0 is a real moment at the Unix epoch and the mistake would be hidden. So since keeps take_i64, resource and label keep take_string, and route keeps take_unit_variant. The elements of the trace are not optional members either: a null inside the list still goes to parse_agent_step as it does today, and is not skipped.

One detail changes in how the trace is filled. Today the steps are pushed directly onto work.trace, whereas take_trace_or_empty builds a vector and returns it for assignment. For a single trace member the result is the same. The two would differ only if the same member could appear twice in one object, and StructReader probably rejects that, since it keeps a record of the fields it has seen. That is still worth confirming.

The writers need no change. write_record for AgentStep omits an empty id and a zero sequence, and neither is ever written as null, so stored records keep their form. A record that comes in with nulls is written back with those two members left out, which is the same output as for a record that never had them. The comment in that writer explains how missing members read back equal, so I extend it to mention null as well.

The comments on the shapes also need attention. They currently say that a field with its bit set may be missing, which would be true but incomplete. I state the null rule next to the explanation of the mask and adjust the three trailing comments, because that is where someone adding an optional field will look.

Tests should compare each null form with its omitted form: a null trace, a null reasoning, a null why beside a valid route, and a null id and sequence on a step, both in an object and in the positional array above. They should also pin the strict side, with a null since, a null label and a null trace element each still failing. Finally, a record read with null members should be written without the omitted ones and then read back equal to itself.

@@ -40,11 +40,47 @@
     {"struct variant AgentStepOutcome::Refused", kRefusedStepFields},
 };
 // The last number is a bit mask of fields that may be missing, with bit i standing for field i of
-// the list, so 0b1100 covers positions 2 and 3.
-const StructShape kWorkShape{"struct AgentWork", kWorkFields, 0b1100};  // reasoning, trace may be missing
-const StructShape kReasoningShape{"struct AgentReasoning", kReasoningFields, 0b10};  // why may be missing
-const StructShape kStepShape{"struct AgentStep", kStepFields, 0b11};  // id, sequence may be missing
+// the list, so 0b1100 covers positions 2 and 3. StructReader handles only the missing case. A field
+// whose bit is set may also be given as null, which means the same; the parse functions see to that
+// by reading it with one of the take_..._or_... helpers below. The other fields take no null.
+// reasoning, trace may be missing or null
+const StructShape kWorkShape{"struct AgentWork", kWorkFields, 0b1100};
+// why may be missing or null
+const StructShape kReasoningShape{"struct AgentReasoning", kReasoningFields, 0b10};
+// id, sequence may be missing or null
+const StructShape kStepShape{"struct AgentStep", kStepFields, 0b11};
 const StructShape kTransitionShape{"struct StoredAgentTransition", kTransitionFields};
+
+// Readers for the fields that may be missing. Some producers write an unset member as null instead
+// of leaving it out, and a positional array cannot leave out a field that stands before a required
+// one. Each helper turns null into the value the field has when it is missing. Any other value is
+// left untouched for the plain reader, which checks it and reports errors as usual.
+
+// null gives the empty string.
+std::string take_string_or_empty(JsonCursor& in) {
+    return parse_optional_string(in).value_or(std::string());
+}
+
+// null gives 0.
+std::uint64_t take_u64_or_zero(JsonCursor& in) {
+    if (in.take_null()) return 0;
+    return in.take_u64();
+}
+
+// null gives absent reasoning.
+std::optional<AgentReasoning> take_reasoning_or_none(JsonCursor& in) {
+    if (in.take_null()) return std::nullopt;
+    return parse_agent_reasoning(in);
+}
+
+// null gives an empty trace. This covers the list as a whole; each element must still be a step.
+std::vector<AgentStep> take_trace_or_empty(JsonCursor& in) {
+    std::vector<AgentStep> trace;
+    if (in.take_null()) return trace;
+    in.begin_list();
+    while (in.next_element()) trace.push_back(parse_agent_step(in));
+    return trace;
+}
 
 // Writes one string member, key then value.
 void put_string(JsonWriter& out, std::string_view name, std::string_view value) {
@@ -142,7 +178,7 @@
             // take_unit_variant returns the matching position in kRoutes, which is cast back to
             // the enumerator with that value.
             case 0: reasoning.route = static_cast<AgentRoute>(in.take_unit_variant(kRoutes, "AgentRoute")); break;
-            case 1: reasoning.why = in.take_string(); break;
+            case 1: reasoning.why = take_string_or_empty(in); break;
         }
     }
     return reasoning;
@@ -150,8 +186,8 @@
 
 void write_record(JsonWriter& out, const AgentStep& step) {
     out.begin_object();
-    // id and sequence are left out at their defaults, and parse_agent_step leaves them at the same
-    // defaults when missing, so such steps read back equal.
+    // id and sequence are left out at their defaults, never written as null. parse_agent_step gives
+    // them the same defaults when they are missing or null, so such steps read back equal.
     if (!step.id.empty()) put_string(out, "id", step.id);
     if (step.sequence != 0) {
         out.key("sequence");
@@ -169,8 +205,9 @@
     StructReader fields(in, kStepShape);
     for (int f; (f = fields.next()) >= 0;) {
         switch (f) {
-            case 0: step.id = in.take_string(); break;
-            case 1: step.sequence = in.take_u64(); break;
+            // The two optional fields come first, so a positional step needs null to pass over them.
+            case 0: step.id = take_string_or_empty(in); break;
+            case 1: step.sequence = take_u64_or_zero(in); break;
             case 2: step.resource = in.take_string(); break;
             case 3: step.label = in.take_string(); break;
             // The outcome is a nested, internally tagged object.
@@ -208,18 +245,9 @@
         switch (f) {
             case 0: work.state = parse_agent_work_state(in); break;
             case 1: work.since = in.take_i64(); break;
-            case 2:
-                // An explicit null reads as absent reasoning, the same as a missing member.
-                if (in.take_null()) {
-                    work.reasoning.reset();
-                } else {
-                    work.reasoning = parse_agent_reasoning(in);
-                }
-                break;
-            case 3:
-                in.begin_list();
-                while (in.next_element()) work.trace.push_back(parse_agent_step(in));
-                break;
+            // An explicit null reads the same as a missing member for both of these.
+            case 2: work.reasoning = take_reasoning_or_none(in); break;
+            case 3: work.trace = take_trace_or_empty(in); break;
         }
     }
     return work;
